`ucrxv2` can report an index as rebuilt although a step failed. When closing the base table or giving the databank use back fails, the error is dropped, the catalog row is still marked rebuilt, and a later upgrade run never takes that index again. Such an error should end the run and be its result, with the row left unmarked; an earlier error of the same rebuild takes precedence.

A missing base table or constraint row can also surface as 1, which `ucrxv2` documents as "record too long". `ucgtb1`, `ucuxt1` and `ucrxv2` should report -19007 for it, as documented.

The rebuild of one index takes a use of the databank, opens the base table in the work area, runs the storage operation, closes the table and gives the databank use back. The open and the storage operation feed a local `result`, but the last two steps do not. The return value of `exec::rowlayer::close_until_done` is discarded, although that function is declared to return the first error of a step. The `release` record passed to `dscdb3` is never looked at after the call.

The consequence shows up in the caller's loop. When `rebuild` returns 0, the loop goes straight on to store the new key and record lengths in the index record and to call `write_figures`, which also marks the constraint row as rebuilt. The cursor yields only rows without that mark. So an index whose base table did not close properly is recorded as finished, and a later upgrade run passes over it.

An example makes this concrete. Suppose the open and the storage operation both succeed, and the close fails with -500. Today `result` stays 0, `rebuild` returns 0, the row is marked, and the run carries on with the next index. With the change `rebuild` returns -500, the loop ends before `write_figures`, and -500 becomes the result of the run.

The second weakness is of the same kind: a result that says the wrong thing. `read_table` and `write_figures` both hand the result of `execute` on as it is. A run that finds no row gives `no_row`, which is 1. For `ucrxv2`, however, 1 is documented to mean that an index record would exceed 16,000 bytes and that the index keeps its old table. After a failed `write_figures` this would be plainly false, because the index has already been rebuilt by then.

The documented contract of `ucgtb1` and `ucuxt1` is -19007 for a missing row, which is the constant `inconsistent`. If the loaded statements already raise that code themselves, which I would still have to check, translating `no_row` changes nothing for them. If they end with a plain "no row", an absent base table gives 1 today and gives -19007 afterwards. Either way the C++ side then keeps the promise without relying on how the statement is written.

I put this translation into a small function next to `execute` and not into `execute` itself. `execute` also serves the cursor, where 1 means that no constraint is left, and the two column readers, whose callers are promised 1 for a missing column. Translating at the loop in `rebuild_all` would be the other option, but it would leave the exported `ucgtb1` and `ucuxt1` with the ambiguous 1. The two readers that require their row are therefore the right place.

For the rebuild, I split the work along what is taken and given back. One function works with the table: it opens it, runs the storage operation and closes it. `rebuild` itself takes the databank use, calls that function and gives the use back. Nothing can then leave the table function without passing the close, and nothing that follows a successful `dsodb3` can leave `rebuild` without the release. The alternative, two more `if` statements at the end of the existing function, would work too, but the rule about which error wins would be spread over several places.

That rule needs care. If the open fails with -300 and the close that follows fails with -500, the cause is -300, and the second error is probably just a consequence. So a later error counts only while the result is still 0. Today's code returns -300 in that case because it ignores the close, and that stays so. The release still runs after a failed close, so that the session does not keep its databank use.

For the later steps I take only negative values as errors. This matches the check on the `dsloc2` status, which also reacts to values below 0. It also keeps a positive informational value from the close or the release from turning into a result such as 1, which would bring back the very confusion I want to remove. I read the status of `dscdb3` from the first word of its record, the word that is passed in as 0; the services here generally report there, but it is worth confirming for this one.

One consequence deserves to be stated openly. When only the close or the release fails, the storage operation itself has reported success, yet the catalog row keeps its old lengths. I prefer that to marking the row, because an unmarked row is picked up again and the index is rebuilt once more from the base table's rows, which are the source of truth. A failing storage operation already leaves the row in the same state. Writing the figures first and reporting the error afterwards would put the index out of reach of any later run.

The signature of `rebuild` stays as it is, so its call in the loop does not change. I add a short comment there, because the order of the steps now carries meaning: the row is marked after the table is closed and the databank use is given back. The choices listed at the top of the source also need two further points, one about these late errors and one about the missing rows, since that list is where a maintainer looks for the behaviour of a run that ends early.

A test should pin down the results and the catalog state together. With a close that fails after a successful rebuild, `ucrxv2` returns the close's error and the constraint row is not marked; the same holds for a failing release. With a failing open followed by a failing close, the open's error is returned. A call of `ucgtb1` for a table number that does not exist and a call of `ucuxt1` for a constraint that does not exist should both give -19007. A normal run should still return 0 with its rows marked.

@@ -9,6 +9,11 @@
 //   use of the databank given back before the run ends, as at the end of a rebuild.
 // - The databank use given back after a rebuild is the one taken for it, the constraint's
 //   databank (the index lives in its table's databank).
+// - An error in closing the base table or in giving the databank use back ends the run like
+//   an error of the rebuild itself: the index's catalog row stays unmarked, so that a later
+//   run takes the index again. The first error of a rebuild is the one reported.
+// - A missing base table or constraint row is an inconsistent catalog (-19007), not result
+//   1, which stands for an index record that would be too long.
 #include "dictionary/upgrade/varchar_index_tables.h"
 
 #include <algorithm>
@@ -146,6 +151,13 @@
   return r[er::status];
 }
 
+// As execute, for a statement whose catalog row must exist: inconsistent when the run finds
+// no row.
+std::int32_t execute_for_row(const std::int32_t* context) {
+  const std::int32_t r = execute(context);
+  return r == no_row ? inconsistent : r;
+}
+
 // Output k as an integer; 0 for NULL.
 std::int32_t integer_out(std::int32_t stm, std::int32_t k) {
   std::int32_t status = 0;
@@ -217,7 +229,7 @@
                           .integer(7, record[ic::record_length]);
   if (moves.status() != 0) return moves.status();
   if (const std::int32_t r = open_for_run(context); r != 0) return r;
-  return execute(context);
+  return execute_for_row(context);
 }
 
 std::int32_t read_table(std::int32_t* context, std::int32_t* table) {
@@ -225,7 +237,7 @@
   const std::int32_t stm = context[ctx_statement];
   if (const std::int32_t r = open_for_run(context); r != 0) return r;
   if (const std::int32_t r = Moves(stm).integer(1, table[tr::table]).status(); r != 0) return r;
-  if (const std::int32_t r = execute(context); r != 0) return r;
+  if (const std::int32_t r = execute_for_row(context); r != 0) return r;
   for (std::int32_t k = tr::key_constraint; k <= tr::record_length; ++k) table[k] = integer_out(stm, k);
   return 0;
 }
@@ -365,13 +377,29 @@
   return d;
 }
 
+// The result so far or, while that is 0, the error of a later step.
+std::int32_t first_error(std::int32_t result, std::int32_t later) {
+  return result == 0 && later < 0 ? later : result;
+}
+
+// Closes the base table in the work area: 0 or the first error of the close.
+std::int32_t close_table(std::int32_t* t) {
+  std::array<std::int32_t, exec::ocr::words> control{};
+  control[exec::ocr::state] = exec::ocr::close;
+  return exec::rowlayer::close_until_done(t, control.data());
+}
+
+// Gives the session's use of the databank back: the service's status.
+std::int32_t release_databank(std::int32_t usr, std::int32_t databank) {
+  std::array<std::int32_t, dr::close_words> release{0, usr, databank, every_use};
+  dscdb3(release.data());
+  return release[0];
+}
+
 // The index rebuilt from the base table's rows, the table opened in the work area under the
-// session's use of the databank: 0 or the error.
-std::int32_t rebuild(std::int32_t usr, std::int32_t work_area, const std::int32_t* index, const std::int32_t* table,
-                     std::vector<std::int32_t>& d) {
-  std::array<std::int32_t, dr::open_words> bank{shared_databank_open, usr, index[ic::databank], 0, 0};
-  dsodb3(bank.data());
-  if (bank[dr::mode] != 0) return bank[dr::mode];
+// databank use `bank` and closed again in any case: 0 or the first error.
+std::int32_t rebuild_from_table(std::int32_t usr, std::int32_t work_area, const std::int32_t* bank,
+                                const std::int32_t* table, std::vector<std::int32_t>& d) {
   std::int32_t* t = &pool_word(work_area, 0);
   std::fill_n(t, exec::tda::header_words, 0);
   t[exec::tda::access_mode] = exclusive_access;
@@ -392,12 +420,18 @@
     dsloc2(status.data(), t, d.data());
     if (status[0] < 0) result = status[0];
   }
-  control = {};
-  control[exec::ocr::state] = exec::ocr::close;
-  exec::rowlayer::close_until_done(t, control.data());
-  std::array<std::int32_t, dr::close_words> release{0, usr, index[ic::databank], every_use};
-  dscdb3(release.data());
-  return result;
+  return first_error(result, close_table(t));
+}
+
+// The index rebuilt under the session's use of its databank, which is given back whether or
+// not the rebuild succeeds: 0 or the first error.
+std::int32_t rebuild(std::int32_t usr, std::int32_t work_area, const std::int32_t* index, const std::int32_t* table,
+                     std::vector<std::int32_t>& d) {
+  std::array<std::int32_t, dr::open_words> bank{shared_databank_open, usr, index[ic::databank], 0, 0};
+  dsodb3(bank.data());
+  if (bank[dr::mode] != 0) return bank[dr::mode];
+  const std::int32_t result = rebuild_from_table(usr, work_area, bank.data(), table, d);
+  return first_error(result, release_databank(usr, index[ic::databank]));
 }
 
 // Every index the cursor yields, laid out, rebuilt and its row written back: 0 when none is
@@ -420,6 +454,8 @@
     if (const std::int32_t r = lay_out(readers, index.data(), table.data(), layout); r != 0) return r;
     std::vector<std::int32_t> d = descriptor(index.data(), old_lengths.data(), layout);
     if (const std::int32_t r = rebuild(usr, work_area, index.data(), table.data(), d); r != 0) return r;
+    // The row is marked rebuilt only now, with the table closed and the databank use given
+    // back without an error.
     index[ic::key_length] = layout.key_length;
     index[ic::record_columns] = index[ic::key_columns] + table[tr::key_columns];
     index[ic::record_length] = layout.record_length;
